A message box with a long text grows with that text and takes no account of the window's height. Once the sheet is taller than the window, the title runs off the top and the OK button off the bottom, so the player sees neither the heading nor how to close the box. Please keep such a box inside the window with a small margin: draw its writing smaller, down to a readable size, and if it is still too long, shorten what is drawn and end it with "...". Boxes that already fit within that margin should look as they do today.

The height of the sheet is a plain sum: the padding, the title picture, the text picture, the gaps and the button. The window's height has no part in that sum. Both pictures are wrapped to 440 design points, so a longer string can only make them taller, and the sheet is then centred on the middle of the window. Anything that does not fit is therefore lost equally at the top and at the bottom.

Take a 640 by 960 window, where the scale is 1, with a title 40 high and a text 900 high. Today the sheet is 40 + 40 + 18 + 900 + 36 + 80 + 32 = 1146 high. Centred at 480, it reaches from -93 to 1053. The title sits between 973 and 1013, completely above the window, and the centre of the button is 72 above the sheet's bottom edge, at -21. A touch anywhere still closes the box, but the player has no visible hint of that.

The parts that do not depend on the strings are easy to separate: the top padding, two gaps, the button and the bottom padding, which come to 188 design points. I take those and a margin of 20 design points at each end from the window's height, and the rest is the room for the title, its gap and the text. In the example the room is 960 - 40 - 188 = 732. Only when the two pictures and the gap need more than that does anything different happen.

The first remedy is a smaller font size, because it keeps every word. Size and wrapping interact, since smaller letters also put more words on a line, so I cannot work out the right size from the height alone. I render again at falling sizes and stop at the first picture that fits. Each step takes about a twelfth off the size and at least one pixel, which keeps the number of renders small on large windows too. The lower limit is 16 design points, against 28 for the text and 34 for the title today.

A text can still be too high at that limit, and then I shorten it. Scaling the finished picture down to any height would be less code, but it would turn a very long text into an unreadable smear. A binary search over the byte length finds a long beginning that fits with "..." after it. The cut must not fall inside a multi-byte UTF-8 character, so it moves back to the start of one, and it also drops trailing spaces and line breaks so that the dots follow a word.

The title needs the same care, because it wraps as well, but it should not be squeezed without reason. It may use whatever the text leaves free, and a third of the room in any case. A short title thus keeps its full size above a long text, and a long title above a short text is the one that shrinks. The text then gets what remains below the title that was actually drawn.

In the example the title's limit is the larger of 244 and 732 - 18 - 900, so 244, and the 40 high title stays as it is. The text's limit is 732 - 18 - 40 = 674. Height falls roughly with the square of the font size, so a size near 24 probably fits. The sheet is then at most 188 + 40 + 18 + 674 = 920 high. At exactly 920 it starts at 20, and the centre of the button is at 92, well inside the window.

An ordinary box with a title 40 high and a text 60 high needs 118 of the 732, so nothing is rendered twice and the sheet is still 306 high. A box whose text gives no picture keeps its reserved 30 design points. For a tiny window the room could come out near zero or negative, so I hold it at 60 design points or more, about one line of each string at the smallest size. In such a window the sheet may still exceed the height, but the limits stay sensible.

Only the pictures change. `title_` and `text_` keep the complete strings, so the `title()` and `text()` accessors still return what was passed to `show()`. Fitting belongs in `build`, because the result depends on the window size, and the tests already ask for overlays at 640 by 960 and at 1080 by 1920. The extra renders happen once per build, not once per frame, since `build` records the size it worked for.

A test should show a box with several thousand characters at 640 by 960 and check that `okButtonCentre()` lies inside the window and that the bounding box of the node named "sheet" does too. The same checks should hold for a very long title with a short text, and for a text of multi-byte characters. Another test should pin down that `text()` still returns the whole string afterwards, and that a short box has the same sheet height as before.

@@ -2,7 +2,8 @@
  * Shows message boxes one at a time over the game. show() presents a box or queues it behind the
  * current one, and dismiss() brings up the next. The picture is built only when overlay() is asked
  * for it, then kept until the box or the window size changes. While a box is up it takes the
- * touches, and a full press and release closes it.
+ * touches, and a full press and release closes it. A box too high for the window is drawn with
+ * smaller letters, and its writing is shortened when that is not enough.
  */
 #include "app/DesktopMessageBox.h"
 
@@ -15,6 +16,49 @@
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+// The smallest letters a long box is drawn with, in design points.
+constexpr float kSmallestLetters = 16;
+
+// The first `bytes` bytes of the text with "..." after them, never ending inside a UTF-8 character
+// and without spaces or line breaks before the dots.
+std::string cutAt(const std::string& text, size_t bytes) {
+    while (bytes > 0 && (unsigned(text[bytes]) & 0xC0u) == 0x80u) --bytes;
+    while (bytes > 0 && (text[bytes - 1] == ' ' || text[bytes - 1] == '\n')) --bytes;
+    return text.substr(0, bytes) + "...";
+}
+
+// `picture` shows `text` at `size`. Gives it back when it is no higher than `limit`, or else the
+// text drawn smaller, down to `smallest`, and cut short when even that is too high.
+engine::Ref<engine::Texture> fitted(engine::Ref<engine::Texture> picture, const std::string& text, int size,
+                                    int smallest, int wrap, int limit) {
+    auto tooHigh = [limit](const engine::Ref<engine::Texture>& p) { return p && p->pixelHeight() > limit; };
+    while (tooHigh(picture) && size > smallest) {
+        size = std::max(smallest, size - std::max(1, size / 12));
+        picture = TextPicture::render(text, size, OverlayArt::kWaterDeep, wrap);
+    }
+    if (!tooHigh(picture)) return picture;
+
+    // Halves the span between a length that fits and one that does not.
+    picture = TextPicture::render(cutAt(text, 0), size, OverlayArt::kWaterDeep, wrap);
+    size_t fits = 0, over = text.size();
+    while (over - fits > 1) {
+        const size_t middle = fits + (over - fits) / 2;
+        engine::Ref<engine::Texture> shorter =
+            TextPicture::render(cutAt(text, middle), size, OverlayArt::kWaterDeep, wrap);
+        if (shorter && !tooHigh(shorter)) {
+            fits = middle;
+            picture = shorter;
+        } else {
+            over = middle;
+        }
+    }
+    return picture;
+}
+
+} // namespace
 
 void DesktopMessageBox::show(const std::string& title, const std::string& text) {
     // Told at the call, even for a box that has to wait, so the observer hears of boxes that
@@ -71,6 +115,7 @@
     }
 }
 
+// Only the pictures are fitted to the window: title_ and text_ keep the whole strings.
 void DesktopMessageBox::build(engine::Size window) {
     using Art = OverlayArt;
     builtFor_ = window;
@@ -80,17 +125,31 @@
     engine::Ref<engine::Node> root = Art::dimmedScreen("DesktopMessageBox", window);
     const int sheetWidth = px(520);
     const int wrap = px(440);
-    engine::Ref<engine::Texture> titlePicture = TextPicture::render(title_, px(34), Art::kWaterDeep, wrap);
-    engine::Ref<engine::Texture> textPicture = TextPicture::render(text_, px(28), Art::kWaterDeep, wrap);
-    const int titleHeight = titlePicture ? titlePicture->pixelHeight() : 0;
+    const int titleSize = px(34), textSize = px(28), smallest = px(kSmallestLetters);
+    engine::Ref<engine::Texture> titlePicture = TextPicture::render(title_, titleSize, Art::kWaterDeep, wrap);
+    engine::Ref<engine::Texture> textPicture = TextPicture::render(text_, textSize, Art::kWaterDeep, wrap);
+    int titleHeight = titlePicture ? titlePicture->pixelHeight() : 0;
     // With no text picture, 30 design points are still reserved above the button.
-    const int textHeight = textPicture ? textPicture->pixelHeight() : px(30);
+    int textHeight = textPicture ? textPicture->pixelHeight() : px(30);
     const int buttonWidth = px(180), buttonHeight = px(80);
     const int padTop = px(40), gap = px(18), padBottom = px(32);
+    const int titleGap = titleHeight > 0 ? gap : 0;
+    const int fixedHeight = padTop + gap * 2 + buttonHeight + padBottom;
+    // What the window leaves for the title, its gap and the text, with 20 design points free above
+    // and below the sheet; in a tiny window still about a line of each.
+    const int room = std::max(int(window.height) - px(20) * 2 - fixedHeight, px(60));
+    if (titleHeight + titleGap + textHeight > room) {
+        // The title may take what the text leaves free, and a third of the room in any case.
+        const int titleLimit = std::max(room / 3, room - titleGap - textHeight);
+        titlePicture = fitted(titlePicture, title_, titleSize, smallest, wrap, titleLimit);
+        if (titlePicture) titleHeight = titlePicture->pixelHeight();
+        textPicture = fitted(textPicture, text_, textSize, smallest, wrap, room - titleGap - titleHeight);
+        if (textPicture) textHeight = textPicture->pixelHeight();
+    }
     // At scale 1, with a title 40 high and a text 60 high, this is 40 + 40 + 18 + 60 + 36 + 80 +
     // 32 = 306. Without a title both its height and its gap go, leaving 248.
     const int sheetHeight =
-        padTop + titleHeight + (titleHeight > 0 ? gap : 0) + textHeight + gap * 2 + buttonHeight + padBottom;
+        fixedHeight + titleHeight + titleGap + textHeight;
 
     engine::Ref<engine::Texture> sheetPicture = Art::sheet(sheetWidth, sheetHeight, s);
     engine::Ref<engine::Sprite> sheet = Art::picture(sheetPicture, {window.width / 2, window.height / 2});
